The benchmarks that run engine frames do not say what their times stand for. The window ones report only a time, although the window skips a frame that shows nothing new and a presented frame may wait for the display. The particle one prints a "particles" figure computed from a fixed 60 per emitter, whatever is really alive.

Please report, beside the time, the share of timed frames presented, the drawable's size in pixels and the vsync rate waited for (0 if none). "particles" should be a measured average, with a particle throughput too. Gathering these figures must not add work to the timed frames.

The two window benchmarks time engine.Frame() and report nothing else. That would be enough if every frame did the same work, but SdlRenderer keeps a frame's commands until its end and does not draw a frame that shows exactly what the window already shows. A time from either benchmark can therefore come from drawn frames, from skipped frames or from a mixture, and the output does not tell which.

For the resting "Levels" screen this matters most, because its comment makes a claim about it: with range 1 at 0 the window draws only when it shows something new, and that case is meant to be the cost of an idle menu. If something on the screen keeps moving after engine.RunSeconds(3), the benchmark measures drawing under the name of resting. The only symptom is a larger time, which looks just like a slower engine.

The showcase has the opposite risk. It is meant to measure drawing, but if the screen settles, some of its timed frames draw nothing and the average looks better than the drawing is. Both doubts are answered by the same figure, the share of timed frames that were presented. SdlRenderer already keeps a running total in framesPresented(), so I only need its value before and after the loop.

Two more facts change how a window time reads. The benchmark uses a real display when DISPLAY is set, and SdlWindow says the drawable is larger than the window on high-DPI screens, so the requested size need not be the number of pixels drawn. With working vsync, a presented frame also waits for the display, so its real time follows the refresh interval more than the drawing. I want both in the output, as a pixel count and as the refresh rate being waited for, with 0 when there is no vsync.

A small class, WindowWork, suits this. Its constructor notes framesPresented() after the warm-up, and its Report writes the counters after the loop. Both window benchmarks need exactly the same three figures under the same names, so writing them out twice would invite the two to drift apart. The warm-up frames must stay out of the count: the five of the showcase and the three seconds of "Levels" come before the object is made.

The alternative is to look at presentedLastFrame() after each frame and add it up. That would put extra work inside the timed loop, and a resting frame is precisely the case where the measured work is small. The difference of two totals gives the same number and leaves the loop bodies exactly as they are.

For the share itself I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose the total stands at 20 before 1000 timed iterations. If it is still 20 afterwards, "presented" reads 0; if it is 1020, it reads 1; if 250 frames were drawn, it reads 0.25. Today all three runs print just a time.

The particle benchmark has a different fault: it does print a figure, but one that it never measures. "particles" is state.range(0) times 60, so it says 60 for one emitter and 480 for eight. With s.rate at 120, 60 alive means an average lifetime of half a second and no limit getting in the way. ParticleEmitter::Settings has lifetimes and a maxParticles of its own, and a retuned Sparks() would change the real number while the printed one stayed at 60.

ParticleCount() gives the real number, so I keep the emitters in a vector and sum over them. One reading at the end of the loop would depend on the moment at which the loop happens to stop, since emission and expiry make the count wander. Reading inside the loop would charge the counting to the simulation. Instead I run 60 more frames after the timed ones and average over those; they cost a little wall time per run but are outside the measurement.

As an example, if each of eight emitters holds 52 live particles throughout those 60 frames, the sum is 24960 and the mean is 416, where the present line prints 480. If the effect stopped emitting and its particles died out, the mean would fall to 0 and show that the benchmark no longer simulates anything, while the present line would still claim 480.

With a measured mean, a throughput follows: the mean times state.iterations() goes to SetItemsProcessed, and the library prints it as items per second. That makes the runs for one and eight emitters comparable per particle. It still includes the fixed cost of a frame, so the run with one emitter will probably look worse per particle. I prefer this to a time per particle, which would need a division by a mean that can be 0.

As for what else is touched, the counter name "particles" stays, so anything that reads it by name still finds it, though its value can now differ from the old formula and need not be a whole number. The window counters and the throughput are additional output. The new code needs cstdint and vector, and the comments at the top of the file and over these benchmarks should explain the counters, since their names alone do not.

No assertion belongs in a benchmark like this, but the counters themselves give something to check by eye. With "redrawn" at 1, RequestRedraw runs before each frame, so "presented" should be 1. With it at 0, the value should be 0 once the screen has really settled, and a value above 0 means that something on it still changes. Offscreen, "pixels" should probably equal the requested width times height. For particles, the figure for eight emitters should be roughly eight times the figure for one, as the emitters draw on the same random generator but keep their own particles.

@@ -1,11 +1,16 @@
 // What a frame of the window costs: the showcase drawn through SDL (offscreen unless DISPLAY
 // is set), text layout with and without the cache, and particle simulation headless.
+//
+// The benchmarks that run frames report counters beside the time that say what the frames did:
+// see WindowWork for those of the window, BM_ParticlesHeadless for those of the particles.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Screens.h"
 #include "engine/Engine.h"
@@ -22,6 +27,35 @@
 
 const std::filesystem::path kShare = PUSHBALL_SHARE_DIR;
 
+// What the window did during a benchmark's timed frames, reported as counters:
+//   presented  the share of the frames that were drawn and presented, 0 to 1 (a frame that shows
+//              exactly what the window shows already is not drawn again)
+//   pixels     how many pixels the drawable has; more than asked for on a high-DPI screen
+//   vsync_hz   the refresh rate presented frames wait for, so that their real time is the
+//              display's more than the drawing's; 0 without vsync
+class WindowWork {
+public:
+    // Made after the warm-up, right before the timed loop.
+    explicit WindowWork(const SdlPlatform& sdl)
+        : sdl_(sdl), presentedBefore_(sdl.renderer.framesPresented()) {}
+
+    // Called right after the timed loop, before any other frame runs.
+    void Report(benchmark::State& state) const {
+        const int64_t presented = sdl_.renderer.framesPresented() - presentedBefore_;
+        const Vec2 drawable = sdl_.window.DrawableSize();
+        state.counters["presented"] =
+            benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = double(drawable.x) * double(drawable.y);
+        state.counters["vsync_hz"] = sdl_.window.vsync() ? double(sdl_.window.RefreshRate()) : 0.0;
+    }
+
+private:
+    const SdlPlatform& sdl_;
+    int64_t presentedBefore_;
+};
+
+// A frame of the showcase. Its time is that of drawing only as far as "presented" is 1: frames
+// in which nothing on the screen changed are in the average too.
 void BM_ShowcaseFrameThroughSdl(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,7 +70,9 @@
         RegisterScreens();
         engine.LoadScreenNow("Showcase");
         engine.RunFrames(5);  // atlas pages and words are loaded
+        const WindowWork work(sdl);
         for (auto _ : state) engine.Frame();
+        work.Report(state);
     }
     Platform().renderer = &headless.renderer;
     Platform().input = &headless.input;
@@ -46,7 +82,9 @@
 
 // A frame of "Levels" once everything on it has come to rest, as the window shows it: drawn
 // only when it shows something new (range 1 = 0), or drawn every frame as before (range 1 = 1).
-// The first is what an idle menu costs a frame.
+// The first is what an idle menu costs a frame. "presented" tells whether the screen was at rest:
+// it should be 0 in the first case and 1 in the second; more than 0 in the first means that
+// something on the screen still changes.
 void BM_RestingLevelsFrameThroughSdl(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -62,10 +100,12 @@
         RegisterScreens();
         engine.LoadScreenNow("Levels");
         engine.RunSeconds(3);  // the preview has dropped in, the strip has settled
+        const WindowWork work(sdl);
         for (auto _ : state) {
             if (state.range(1)) sdl.window.RequestRedraw();
             engine.Frame();
         }
+        work.Report(state);
     }
     Platform().renderer = &headless.renderer;
     Platform().input = &headless.input;
@@ -111,18 +151,35 @@
 }
 BENCHMARK(BM_TextLayoutWhileScaling);
 
+// Runs that many frames and returns how many particles the emitters had alive in one, on average.
+double MeanParticles(Engine& engine, const std::vector<ParticleEmitter*>& emitters, int frames) {
+    int64_t alive = 0;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame();
+        for (const auto* emitter : emitters) alive += emitter->ParticleCount();
+    }
+    return double(alive) / frames;
+}
+
+// A frame of emitters throwing sparks. "particles" is how many are alive in a frame on average,
+// counted over frames run after the timed ones, so that counting costs those nothing; the items
+// a second are particles simulated, to compare runs with few and many emitters.
 void BM_ParticlesHeadless(benchmark::State& state) {
     HeadlessPlatform platform;
     Engine engine;
+    std::vector<ParticleEmitter*> emitters;
     for (int i = 0; i < state.range(0); ++i) {
         auto* o = GameObject::Create("Sparks");
         auto s = ParticleEmitter::Sparks();
         s.rate = 120;
-        o->AddComponent<ParticleEmitter>(s)->Play();
+        emitters.push_back(o->AddComponent<ParticleEmitter>(s));
+        emitters.back()->Play();
     }
     engine.RunFrames(60);
     for (auto _ : state) engine.Frame();
-    state.counters["particles"] = double(state.range(0)) * 60;
+    const double particles = MeanParticles(engine, emitters, 60);
+    state.counters["particles"] = particles;
+    state.SetItemsProcessed(int64_t(particles * double(state.iterations())));
 }
 BENCHMARK(BM_ParticlesHeadless)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
